With the engine's rules in force, a jump to a fragment within the empty page or a frame's inline document is refused, and so is the empty page with a query. Let these through, so that in-page links work there; other about: pages stay refused.

Once `entry.guard` is no longer `TopFrameGuard::Filter`, `navigation_allowed` returns true for any scheme but `about`. For `about` it compares the whole serialised address with `about:blank` and `about:srcdoc`. `Url::str()` includes the query and the fragment, so the comparison only holds for the bare addresses. A table of contents inside a `srcdoc` frame links to addresses such as `about:srcdoc#part2`. The engine probably asks for a decision on such a jump as on any other navigation. The window code passes the answer on as its own, so the link does nothing, although the document is already on display.

I want the check to ask which document an address names, not how the address is spelled. A fragment never changes the document, so it is ignored for both pages. A query is ignored for `about:blank` only: the HTML standard counts that address as the empty page with any query, but does not do the same for `about:srcdoc`. Accepting anything that starts with `about:blank` would be shorter, but it would also accept `about:blankets`. Cutting the serialised text at `#` and then at `?` keeps the comparison exact. It also avoids relying on how `Url::path()` represents an address without an authority, which I would otherwise have to check.

For `about:srcdoc#part2`, the present comparison sees the full text and gives false. With the new check the text before `#` is `about:srcdoc`, so the result is true. `about:blank?x#y` also goes from false to true, because cutting at `#` and then at `?` leaves `about:blank`. `about:srcdoc?x` stays false, and so does `about:config`. The order of the cuts matters: a `?` after the `#` belongs to the fragment, so `about:srcdoc#a?b` has to be accepted.

The branch for `TopFrameGuard::Filter` stays as it is, so there `on_navigation` still decides about these addresses when it is set. The signature does not change either, so the caller in the window code needs nothing new. A test should set the guard to `TopFrameGuard::Engine` and pin down the bare addresses, both pages with a fragment, the empty page with a query, and the refusal of `about:srcdoc?x`, `about:blankets` and `about:config`.

@@ -87,6 +87,15 @@
   return false;
 }
 
+// The empty page or a frame's inline document. A jump to a place within either only adds a
+// fragment and stays in the same document. The empty page is the same with any query; an
+// inline document has none.
+bool is_blank_or_inline(const Url& address) {
+  const std::string_view whole = address.str();
+  const std::string_view page = whole.substr(0, whole.find('#'));
+  return page.substr(0, page.find('?')) == "about:blank" || page == "about:srcdoc";
+}
+
 // The names of a window's lists in the engine's store begin with this.
 std::string rules_base(const std::string& label) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -260,9 +269,9 @@
 bool navigation_allowed(WindowEntry& entry, const Url& target) {
   if (entry.guard == TopFrameGuard::Filter) return !entry.on_navigation || entry.on_navigation(target);
   // The rules hold back what the filter has to see. about: pages load nothing the rules
-  // could hold: of them, the empty page and a frame's inline document show, no other.
-  if (target.scheme() != "about") return true;
-  return target.str() == "about:blank" || target.str() == "about:srcdoc";
+  // could hold: of them, the empty page and a frame's inline document show, at whatever
+  // place within them, and no other.
+  return target.scheme() != "about" || is_blank_or_inline(target);
 }
 
 void note_redirect(WindowEntry& entry, const char* view_uri, const char* target) {
